The tests that compare MaskedSpanBlt with MaskedBlt can only check 32-bit results, because the helper that finds a differing pixel reads 32-bit rows. MaskedSpanBlt also promises to behave as MaskedBlt when the destination, or the picture and its mask, have another depth, and when the destination is the picture or the mask itself. Please cover these cases: 16-bit and 24-bit destinations, 16-bit and 24-bit pictures with their masks, and drawing a picture onto itself and onto its own mask. A mistake there would leave wrong pixels or run past a row, so the tests should pin it down.

The helper at the centre of this is Difference. It walks two bitmaps and compares a.Row32(y)[x] with b.Row32(y)[x], so it only works on 32-bit bitmaps. Row32 asserts that the bit count is 32, and without assertions it would simply treat the bytes of the row as four-byte pixels. As long as Difference works this way, no test can use it to check what MaskedSpanBlt leaves on a 16-bit or 24-bit destination.

The contract of MaskedSpanBlt names more situations than spans that do not fit. Bitmaps other than 32-bit, and a destination that is one of the two sources, must also give MaskedBlt itself. These conditions are separate from the question of whether the spans fit. A 32-bit picture and mask can have perfectly valid spans while the destination is 16-bit, and a picture drawn onto itself has valid spans too. A check of MeasuredFrom alone would let both through to the fast path, so they deserve tests of their own.

For the comparison I make Difference work on raw bytes: BitCount() / 8 bytes per pixel, compared with std::memcmp at x * bytes within Scanline(y). The alternative is PixelColor, which handles every format, but it returns a colour with bits 24-31 zero. That would stop the 32-bit tests from noticing a damaged top byte, which the present comparison does notice. Comparing bytes keeps that strictness and still reports the first differing pixel in the same text. It does not suit 1-bit and 4-bit bitmaps, where a pixel is less than a byte, so the comment says that the depth must be of whole bytes.

A concrete case shows the difference. A 60-pixel row at 16 bits has a stride of 120 bytes. For x = 59 the present comparison would read the four bytes at offset 236, well beyond the row, if the assertion did not stop it first. With the new comparison bytes is 2, and the two bytes at offset 118 are compared, which are the last pixel of the row. At 24 bits the stride is 180, and the same x compares the three bytes at offset 177.

To get bitmaps of other depths I add InDepth, which creates a bitmap of the same size and fills it through BitBlt with RasterOp::Copy. Writing 5-5-5 words and byte triples by hand in the test would repeat conversion code that the library already has. I use 16 and 24 bits because neither needs a palette. An 8-bit bitmap starts with a black palette, so it would need extra setup before its picture meant anything.

The depth test runs two arrangements for each bit count. In the first, the 32-bit sprite is drawn on a converted destination, and MeasuredFrom must be true, so that the depth of the destination is the reason for the fallback. In the second, the converted picture and mask are drawn on a 32-bit destination, and MeasuredFrom must be false, because Measure leaves the spans empty for such bitmaps. In both arrangements the expected pixels come from MaskedBlt on an identical destination, so the test does not restate how colours are rounded.

Drawing onto one of the sources needs more care, because the destination changes while it is also being read. With the offset (4, 3), source pixel (10, 2) lands on (14, 5), and that pixel is itself the source for (18, 8). A single pass from top to bottom could therefore read a pixel it has already written, whereas MaskedBlt runs two whole transfers, each as if its source block were read before writing. I build two separate sprites for each run, since both calls modify their own bitmaps, and measure the spans from the one that MaskedSpanBlt draws. Afterwards I compare both the picture and the mask, which also shows that the bitmap not chosen as the destination ends up the same in both sprites.

The remaining changes are small. std::memcmp needs the cstring header, and the comment at the top of the file should mention the additional fallbacks, since it currently gives only spans that no longer describe the bitmaps. I expect these tests to pass with the program as it stands, because each one asks only for equality with MaskedBlt and for the measuring rule that the header states.

@@ -1,10 +1,12 @@
 // Masked pictures drawn through their measured spans against MaskedBlt: the same pixels on a
 // display-format destination wherever the picture lands, whichever kinds of mask pixels it has,
-// and MaskedBlt itself whenever the spans no longer describe the bitmaps.
+// and MaskedBlt itself whenever the spans no longer describe the bitmaps, a bitmap is not
+// 32-bit, or the destination is the picture or the mask.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -105,11 +107,20 @@
     return b;
 }
 
-// The first pixel where two bitmaps differ, or "".
+// The same picture in another depth (one without a palette).
+std::unique_ptr<Bitmap> InDepth(const Bitmap& b, int bitCount) {
+    auto converted = Bitmap::Create(b.Width(), b.Height(), bitCount);
+    BitBlt(*converted, 0, 0, b.Width(), b.Height(), b, 0, 0, RasterOp::Copy);
+    return converted;
+}
+
+// The first pixel where two bitmaps differ, or "". Both have the same size and the same depth,
+// of whole bytes a pixel; the raw bytes are compared.
 std::string Difference(const Bitmap& a, const Bitmap& b) {
+    const int bytes = a.BitCount() / 8;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (a.Row32(y)[x] != b.Row32(y)[x])
+            if (std::memcmp(a.Scanline(y) + x * bytes, b.Scanline(y) + x * bytes, bytes) != 0)
                 return "pixel " + std::to_string(x) + "," + std::to_string(y);
     return "";
 }
@@ -176,4 +187,38 @@
     }
 }
 
+// A destination of another depth under fitting spans, or a picture and mask of another depth,
+// which are not measured.
+TEST(MaskedSpanBlt, InOtherDepthsIsMaskedBlt) {
+    const Sprite s = MakeSprite(Ring);
+    for (const int bitCount : {16, 24}) {
+        SCOPED_TRACE(bitCount);
+        const Sprite converted{InDepth(*s.picture, bitCount), InDepth(*s.mask, bitCount)};
+        for (const Sprite* sprite : {&s, &converted}) {
+            MaskedSpans spans;
+            spans.Measure(*sprite->picture, *sprite->mask);
+            EXPECT_EQ(spans.MeasuredFrom(*sprite->picture, *sprite->mask), sprite == &s);
+            auto expected = InDepth(*Pattern(60, 15), sprite == &s ? bitCount : 32);
+            auto actual = InDepth(*Pattern(60, 15), sprite == &s ? bitCount : 32);
+            MaskedBlt(*expected, 4, 3, kW, kH, *sprite->picture, *sprite->mask, 0, 0);
+            MaskedSpanBlt(*actual, 4, 3, *sprite->picture, *sprite->mask, spans);
+            EXPECT_EQ(Difference(*actual, *expected), "");
+        }
+    }
+}
+
+// The picture or the mask as the destination, overlapping the block that is read.
+TEST(MaskedSpanBlt, OntoItsOwnPictureOrMaskIsMaskedBlt) {
+    for (const auto dst : {&Sprite::picture, &Sprite::mask}) {
+        const Sprite expected = MakeSprite(Ring);
+        const Sprite actual = MakeSprite(Ring);
+        MaskedSpans spans;
+        spans.Measure(*actual.picture, *actual.mask);
+        MaskedBlt(*(expected.*dst), 4, 3, kW, kH, *expected.picture, *expected.mask, 0, 0);
+        MaskedSpanBlt(*(actual.*dst), 4, 3, *actual.picture, *actual.mask, spans);
+        EXPECT_EQ(Difference(*actual.picture, *expected.picture), "");
+        EXPECT_EQ(Difference(*actual.mask, *expected.mask), "");
+    }
+}
+
 }  // namespace
